The overrides storm test does a lot of avoidable work in the code that it runs most often. Checking one value for tearing builds a complete second value with up to 2999 characters of text. Writers that wait for agreement render the whole store on every poll, even before there is anything to compare with, and the parent renders it more often than it needs while the contents settle. This takes processor time from the store under test. Make these checks and polls cheaper. What counts as torn, agreed or settled must stay exactly the same.

The purpose of this test is to put load on the store, so any time that the processes spend on their own bookkeeping is load the store does not get. Three pieces of bookkeeping do much more than their question requires: the tearing check in numberIn, the poll with which a writer waits for agreement, and the parent's loop that waits for the contents to settle.

numberIn reads the number from a value and then evaluates `value != valueOf(number)`. That builds a new object with three entries and a new text, compares it with the value, and throws it away. For number 5 the text has 185 characters, and for number 81 it has 2997, because 81 * 37 is 2997. numberIn probably runs on every round of a writer's loop, so this cost recurs for as long as the storm lasts.

The question is only whether the value has exactly the entries that valueOf would give it, and that can be answered in place. An object equals valueOf(number) if it has three entries, if "n" and "again" both equal the number, and if "text" is the right run of 'x'. Checking the size first and then finding all three keys rules out any extra entry, so this is the same condition as the present comparison. I put it in isValueOf, next to valueOf, so that the two definitions are read and changed together.

Numbers need a little care. CXPlist is nlohmann::json, which compares integers of different signedness, and floating-point numbers, by value. Reading "n" as int64_t and stopping there would be looser, because a stored 5.5 would be read as 5. I therefore keep the number in a CXPlist and compare the entries with that, which is the comparison that the library already performs for the members of an object. A 5.5 in "n" is then still torn, and an integer that was parsed as unsigned still matches.

For the text I want neither a new string nor a loop over characters. A single text of 3000 'x', created on first use, can supply every expected text as a prefix, and a std::string_view of that prefix is compared with the stored string for length and bytes at once. valueOf takes its text from the same function, textOf, so the length rule is still written in one place. The copy that valueOf makes for an actual write remains, since the written value has to own its text.

Two inputs show that the verdicts agree. For an intact value of number 5, the present code builds 185 characters, finds equality and returns 5; the new code compares the two numbers and the 185-character prefix, and returns 5 as well. If "n" is 5 but "again" is 6, both versions increase `board.torn` once and return 5. The new code decides this at "again" and does not look at the text at all. A value that is not an object still gives -1, and the test `number < 0` comes first, so isValueOf only ever receives objects.

The second cost is the wait for agreement. Every millisecond, a writer calls `devices.contents()`, which dumps every writer's value on every device and joins the dumps into one string, and compares the result with finalContents. The existing comment says that this cannot match while finalContents is empty. The parent publishes only after a pause of at least 50 ms, so all the polls in that period render the store for a result that is known in advance.

Two things follow. A writer should look at the first byte of finalContents before it reads the store, and once there is text, it should stop at the first line that differs. Devices therefore gets hasContents, which takes the expected text, strips each matching line from its front, and returns false at the first line that is not there. It returns true only if no text is left at the end, so neither a shorter nor a longer published text can pass. A store that differs in its first line now costs one dump per poll. A full match still needs every dump, but it no longer builds the joined string.

contents and hasContents must agree on the order and form of the lines, or the writers would never agree with the parent. I do not want two copies of the nested loop, so both use _visitLines, which produces each dump with its newline and stops when the callable returns false. A line for number 5 is 213 bytes long, newline included, and both functions see the same bytes.

I considered parsing the published text once into values and comparing those, which would avoid the dumps altogether. That is harder to get right. The parent copies the text without a lock and may publish a second time, so a writer could parse half a text, or keep an outdated one. Remembering how many lines matched in an earlier poll would be cheaper still, but it would weaken the check: the writer's view would no longer have to match from beginning to end in one pass. Comparing text afresh on each poll avoids both problems.

A copy that is only partly done when a writer polls is harmless, as it is today. On the first publication, the bytes not yet copied are probably still zero, because the memory comes from an anonymous mapping. The text then looks shorter, some line does not match or the text ends too early, and the writer tries again after 1 ms. The 20-second deadline and the pause between polls stay as they are.

The third cost is in the parent. With a quiet store, its loop renders the contents four times: at the first condition, at the assignment, after the pause, and at the condition again. The first of these is compared with an empty string and tells nothing. One read before the loop and one after each pause are enough. If they differ, the later read becomes the one that the next is compared with, so the reads that are compared are still at least 50 ms apart.

The read after publishing has to stay, because it catches a change that arrives just as the text is copied. I keep it as `devices.hasContents(contents)`, which needs no second string. If it fails, the loop goes on: the next read differs from `contents`, replaces it, and has to survive another pause before it is published. It is important that only a successful publication and recheck can end the loop. Testing finalContents for being non-empty would not do here, because the text of an earlier publication would satisfy it.

The test itself is the best guard for this, since its expectations do not change: every writer must agree, and the counts of lost and torn values must be 0. A mistake that made isValueOf too strict would show up as torn values, and a mismatch in the line format would show up as writers that do not agree. The opposite mistake, a check that is too lenient, would not show up in a healthy run. That is why I derive each condition in isValueOf from an entry of valueOf and do not settle for comparing lengths or "n" alone. I have no timings to quote; the gain rests on the strings, objects and dumps that are no longer made.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +63,14 @@
     return "writer" + std::to_string(writer);
 }
 
+/// The text in the value of a number, as a part of one long text that is made only once.
+std::string_view textOf(int64_t number)
+{
+    constexpr int64_t limit = 3000;
+    static const std::string longText(static_cast<size_t>(limit), 'x');
+    return std::string_view(longText).substr(0, static_cast<size_t>(number * 37 % limit));
+}
+
 /// A value that shows when a part of it is another's.
 CXPlist valueOf(int64_t number)
 {
@@ -70,7 +79,25 @@
     // number.
     return {{"n", number},
             {"again", number},
-            {"text", std::string(static_cast<size_t>(number * 37 % 3000), 'x')}};
+            {"text", std::string(textOf(number))}};
+}
+
+/// Whether an object equals valueOf(number). Compares in place: building the other value for each check
+/// would cost more than the check.
+bool isValueOf(const CXPlist& value, int64_t number)
+{
+    // With three entries, and all three names found, there is no room for another entry.
+    if (value.size() != 3)
+        return false;
+    const auto n = value.find("n");
+    const auto again = value.find("again");
+    const auto text = value.find("text");
+    if (n == value.end() || again == value.end() || text == value.end())
+        return false;
+    // Compared as CXPlist, so that a fraction is not cut off.
+    const CXPlist expected = number;
+    return *n == expected && *again == expected && text->is_string() &&
+           text->get_ref<const std::string&>() == textOf(number);
 }
 
 /// The number in a writer's value on a device; 0 when there is none.
@@ -82,7 +109,7 @@
     // A value that is not an object, or has no "n", gives -1 and is counted as torn.
     const int64_t number = value.is_object() ? value.value("n", int64_t{-1}) : -1;
     // The number is returned even when the value is torn.
-    if (number < 0 || value != valueOf(number))
+    if (number < 0 || !isValueOf(value, number))
         ++board.torn;
     return number;
 }
@@ -102,13 +129,39 @@
     std::string contents() const
     {
         std::string text;
+        _visitLines([&](const std::string& line) {
+            text += line;
+            return true;
+        });
+        return text;
+    }
+    // Whether contents() would return `text`. Builds no such text, and reads no further than the first
+    // line that differs.
+    bool hasContents(std::string_view text) const
+    {
+        const bool hasAllLines = _visitLines([&](const std::string& line) {
+            if (!text.starts_with(line))
+                return false;
+            text.remove_prefix(line.size());
+            return true;
+        });
+        return hasAllLines && text.empty();
+    }
+
+private:
+    // Calls `visit` with one line after the other until it returns false. Returns whether it never did.
+    template <class Visit> bool _visitLines(const Visit& visit) const
+    {
         for (const CXRef<DXRDeviceOverrides>& overrides : _overrides)
-            for (uint32_t writer = 0; writer < writerCount; ++writer)
-                text += overrides->objectForKey(keyOf(writer)).dump() + "\n";
-        return text;
-    }
-
-private:
+            for (uint32_t writer = 0; writer < writerCount; ++writer) {
+                std::string line = overrides->objectForKey(keyOf(writer)).dump();
+                line += '\n';
+                if (!visit(line))
+                    return false;
+            }
+        return true;
+    }
+
     std::vector<CXRef<DXRDeviceOverrides>> _overrides;
 };
 
@@ -146,9 +199,10 @@
     // A writer waits at most 20 seconds for agreement, so a stuck process cannot hang the test.
     const Clock::time_point deadline = Clock::now() + 20s;
     while (!board.hasAgreed[writer] && Clock::now() < deadline) {
-        // Cannot match while finalContents is still empty, because contents always holds at least
-        // one line.
-        board.hasAgreed[writer] = devices.contents() == board.finalContents.data();
+        // While finalContents is still empty, there is nothing to compare with, so the store is left
+        // alone.
+        board.hasAgreed[writer] =
+            board.finalContents[0] != '\0' && devices.hasContents(board.finalContents.data());
         std::this_thread::sleep_for(1ms);
     }
     _exit(0);
@@ -194,14 +248,19 @@
     board.phase = Board::Comparing;
     const Clock::time_point stopped = Clock::now();
     const Devices devices;
-    std::string contents;
-    // Loops until two reads 50 ms apart match and have been published.
-    while (contents != devices.contents() || board.finalContents[0] == '\0') {
-        contents = devices.contents();
+    std::string contents = devices.contents();
+    // Loops until two reads 50 ms apart match, have been published, and still match the store after that.
+    for (bool hasSettled = false; !hasSettled;) {
         std::this_thread::sleep_for(50ms);
+        std::string later = devices.contents();
+        if (later != contents) {
+            // Still changing: the next read is compared with this one.
+            contents.swap(later);
+            continue;
+        }
         // Copies the terminating NUL too.
-        if (contents == devices.contents())
-            std::memcpy(board.finalContents.data(), contents.c_str(), contents.size() + 1);
+        std::memcpy(board.finalContents.data(), contents.c_str(), contents.size() + 1);
+        hasSettled = devices.hasContents(contents);
     }
     // Each writer exits after agreeing or at its deadline.
     for (const pid_t writer : writers)
